With a periodic step load, the characteristic command gives an operating point found at the load's mean, but its messages never say so, and the point reads like that of a constant load. Standard error should also state the range the load swings through and its mean.

RunCharacteristic writes PointsText(result) to standard error and nothing else there. PointsText receives only the CharacteristicResult, which holds the load as a single number and carries neither the profile nor the amplitude. For a periodic profile, LoadCharacteristic::At gives the middle of the band, so the operating point belongs to the mean load. A reader who sees one Omega and one Md cannot tell that the load actually swings around that value.

The band is already available: LoadCharacteristic::Of takes the step settings and the load, and Lowest and Highest give its two edges. I could put the band into CharacteristicResult, but that changes a struct in the header for the sake of one message. RunCharacteristic already has both the settings and the chosen load, so a small local helper can build the line, and RunCharacteristic can write it right after PointsText. PointsText then keeps its text for anyone else who uses it.

Take a load of 15 with a periodic amplitude of 5. At present standard error gets only the text from PointsText. With the helper it also gets "Load band: Md 10 to 20, operating point looked for at its mean 15". With the same load and a constant profile, amplitude is 0, so the helper returns an empty string and the output stays as it is. I evaluate the band at speed 0, because k is 0 for a periodic load and the band is therefore the same at every speed. I say "looked for" because the line also has to be right when the mean load meets the curve nowhere.

Without a load there is no band, so the helper is not called. A periodic profile with amplitude 0 does not swing and gets no line either. Lowest and Highest use the magnitude of amplitude, so a negative value cannot swap the edges. The CSV and the JSON document do not change. A test should pin the exact line for a periodic load, and its absence for a constant load and for amplitude 0. Any existing test that compares the whole of standard error for a periodic load still has to be checked.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// The line for standard error on a load that swings: its band, and the mean its operating point
+// is looked for at. Empty for a load that does not swing.
+std::string LoadBandText(const StepSettings& step, double load)
+{
+    using toolkit::FloatToStr;
+    const analysis::LoadCharacteristic held = analysis::LoadCharacteristic::Of(step, load);
+    if (held.amplitude == 0)
+        return {};
+    // A periodic load has no fan term, so its band is the same at every speed.
+    const double anySpeed = 0;
+    return "Load band: Md " + FloatToStr(held.Lowest(anySpeed)) + " to " + FloatToStr(held.Highest(anySpeed)) +
+           ", operating point looked for at its mean " + FloatToStr(held.At(anySpeed)) + '\n';
+}
+
 } // namespace
 
 CharacteristicResult MakeCharacteristic(const Settings& settings, std::optional<double> load, CsvStyle style)
@@ -100,6 +114,9 @@
     if (options.csv || !options.json)
         options.csv.value_or(OutputSink::StandardOutput(streams.out)).Write(result.csv);
     streams.err << PointsText(result);
+    // The result holds the load as one number, so a periodic load's swing is told from the settings.
+    if (load)
+        streams.err << LoadBandText(settings.step, *load);
     if (options.json)
         options.json->Write(CharacteristicJson(settings, result));
     return 0;
